The layout of the MPEG audio header word is spelled out separately in the stream-matching mask, in `readMp3Header` and in `withBitRateIndex`, each time as bare shifts or hex masks. Nothing ties these copies together, so a mistake in one would go unnoticed, and a reader has to decode the constants to see which field is meant. Please describe the position and width of each field these functions use once, and have all three work from that description. A changed header should also be read without being turned into bytes first. Results must stay exactly as they are for every input.

The header word is interpreted in three places, and each has its own notation. `kStreamBits` is the literal `0xFFFE0C00u`, `readMp3Header` uses shifts with small masks such as `(h >> 19) & 3`, and `withBitRateIndex` clears `0x0001F200u` and then sets `0x00010000u`. All three describe the same 32 bits, but only comments and variable names say which fields are involved.

The values agree today, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on arithmetic done by hand. To confirm that `0x0001F200u` covers the CRC bit, the bit rate index and the padding bit, I have to expand the hex and compare it with the shifts 16, 12 and 9 in `readMp3Header`. If one digit were wrong, the code would still compile, and it would clear or compare a neighbouring field instead.

A second awkwardness is the detour in `withBitRateIndex`. It builds a complete `uint32_t`, splits it into four bytes, and hands them to `readMp3Header`, whose first step is to assemble the same `uint32_t` again. That happens only because the parser accepts nothing but a byte pointer. The big-endian assembly itself is also written out twice, once for the header and once for the flags in `xingTagPlace`.

I want one description per field, holding the position of its lowest bit and its width. A small `HeaderField` struct can derive from those two numbers everything the three places need: `mask()` for comparing, `in()` for reading a value, and `with()` for replacing one. All three are `constexpr`, so `kStreamBits` can still be a compile-time constant, composed from the masks of `kSync`, `kVersion`, `kLayer` and `kFrequencyIndex`.

The composed mask has to equal the literal it replaces. The sync field is 11 bits at position 21, which gives `0xFFE00000`. The version adds `0x00180000`, the layer adds `0x00060000`, and the sample rate index adds `0x00000C00`. Together they make `0xFFFE0C00`, so `sameStreamAs` goes on comparing the same bits, along with the separate mono check that it already has.

I considered named shift and mask constants, but that needs two constants per field, and the pair can drift apart just as the present numbers could. A struct of C++ bit-fields would look shorter, yet the order in which bit-fields are laid out is implementation-defined, which is a poor basis for a format read from a file. Deriving the mask from a position and a width avoids both problems and stays within plain integer arithmetic.

For the parser, I split the work by input. `headerFromWord` takes the word and does the checking and decoding, while `readMp3Header` only assembles the word with `readBigEndian32` and passes it on. `withBitRateIndex` can then call `headerFromWord` directly. I keep `headerFromWord` where the parsing already stands and give it internal linkage with `static`, because moving the whole body up into the unnamed namespace would bury a small change in relocated code. Its public neighbours keep their signatures.

As a first example I take the word `0xFFFB9064`. The present shifts give version 3, layer 1, bit rate index 9 and frequency index 0, with bit 16 set and the padding bit clear. The channel mode is 1, so the frame is not mono. That means 128 kbit/s at 44100 Hz and 417 bytes. The fields read the same bits, so `headerFromWord` reaches the same values and the same truncated size.

The second example exercises the replacement: the word `0xFFFA9264`, which announces both a CRC and padding, with index 5. Today the mask leaves `0xFFFA0064`, and setting bit 16 and the index gives `0xFFFB5064`. With the fields, the word becomes `0xFFFA5264` after the bit rate index, `0xFFFA5064` once the padding is cleared, and `0xFFFB5064` once `kNoCrc` is 1. Both ways describe a 64 kbit/s frame of 208 bytes.

The rejections need the same care, because they protect the table lookups. The sync test still requires all 11 bits, the reserved version 1 and any layer value other than 1 are still refused, and so are bit rate indexes 0 and 15 and frequency index 3. All of these checks come before the first use of `kSampleRates` or `kBitRates`. A word such as `0xFFFBF064`, with index 15, therefore yields `std::nullopt` before and after.

Two details in `with()` are deliberate. It clears the old value before inserting the new one, so the order of the three replacements in `withBitRateIndex` does not matter. It also masks the inserted value, so an oversized number cannot spill into the next field. In practice the guard for indexes outside 1 to 14 stays in front of it, so this masking alters no result there. The inverted CRC bit is called `kNoCrc`, so that setting it to 1 reads as what it means.

Some comments have to follow the code. The ones above the rate tables credit `readMp3Header` with rejecting indexes 0 and 15 and with scaling the sample rates, and that work now belongs to `headerFromWord`. The remark about the inverted CRC bit moves to the field itself. In `xingTagPlace` the flags are read through `readBigEndian32` from the same offset, `place.name + 4`, so the value in `place.flags` stays the same.

Callers should notice nothing: the frame index, the splice code and the exact cut use these functions through their results, and those are unchanged. A useful test would pin `withBitRateIndex` on a header that has both CRC and padding, checking the whole `word` as well as the size. It should also check that `sameStreamAs` ignores a different bit rate but refuses a different sample rate, and that each reserved value is still turned away. These cases cover every field that `withBitRateIndex` replaces and every reserved value that the parser refuses.

@@ -7,15 +7,40 @@
 namespace {
 
 // In kbit/s, by version row and the header's four-bit index. The zeros at both ends are
-// placeholders: readMp3Header rejects indexes 0 and 15 before looking here.
+// placeholders: headerFromWord rejects indexes 0 and 15 before looking here.
 constexpr int kBitRates[2][16] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, // MPEG-1
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},     // MPEG-2 and 2.5
 };
-// The MPEG-1 rates; readMp3Header halves them for MPEG-2 and quarters them for 2.5.
+// The MPEG-1 rates; headerFromWord halves them for MPEG-2 and quarters them for 2.5.
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// A field of the header word: the position of its lowest bit, and its width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr int in(uint32_t word) const { return int((word & mask()) >> shift); }
+    constexpr uint32_t with(uint32_t word, int value) const {
+        return (word & ~mask()) | ((uint32_t(value) << shift) & mask());
+    }
+};
+// The fields used here, from the top of the word down.
+constexpr HeaderField kSync{21, 11};   // all ones
+constexpr HeaderField kVersion{19, 2}; // 0: 2.5, and the values below
+constexpr int kReservedVersion = 1;
+constexpr int kMpeg2 = 2;
+constexpr int kMpeg1 = 3;
+constexpr HeaderField kLayer{17, 2};
+constexpr int kLayer3 = 1;
+constexpr HeaderField kNoCrc{16, 1};          // inverted: 0 means a CRC follows
+constexpr HeaderField kBitRateIndex{12, 4};   // the column in kBitRates
+constexpr HeaderField kFrequencyIndex{10, 2}; // the place in kSampleRates; 3 is reserved
+constexpr HeaderField kPadding{9, 1};
+constexpr HeaderField kChannelMode{6, 2};
+constexpr int kMono = 3;
 // Sync word, version, layer and sample rate: what stays the same along one stream.
-constexpr uint32_t kStreamBits = 0xFFFE0C00u;
+constexpr uint32_t kStreamBits = kSync.mask() | kVersion.mask() | kLayer.mask() | kFrequencyIndex.mask();
 
 // A decoded sample depends on the 16 subband slots of 32 samples up to its own (the synthesis
 // filter), and each slot on its granule and the granule before it (the transform's overlap).
@@ -30,6 +55,10 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+uint32_t readBigEndian32(const uint8_t* d) {
+    return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+}
+
 } // namespace
 
 // Bit rate, padding and CRC may differ from frame to frame. The channel mode counts only as mono
@@ -38,38 +67,40 @@
     return (word & kStreamBits) == (first.word & kStreamBits) && mono == first.mono;
 }
 
-std::optional<Mp3Header> readMp3Header(const uint8_t* d) {
-    const uint32_t h = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
-    const int version = (h >> 19) & 3; // 0: 2.5, 2: MPEG-2, 3: MPEG-1
-    const int layer = (h >> 17) & 3;   // 1: Layer III
-    const int rateIndex = (h >> 12) & 15;
-    const int freqIndex = (h >> 10) & 3;
+// The Layer III header that the word h spells, or nothing.
+static std::optional<Mp3Header> headerFromWord(uint32_t h) {
+    const int version = kVersion.in(h);
+    const int rateIndex = kBitRateIndex.in(h);
+    const int freqIndex = kFrequencyIndex.in(h);
     // These checks also guard the code below: frequency index 3 would read past kSampleRates, and
     // bit rate index 0 gives no rate to compute a size from.
-    if ((h & 0xFFE00000u) != 0xFFE00000u || version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 ||
-        freqIndex == 3)
+    if ((h & kSync.mask()) != kSync.mask() || version == kReservedVersion || kLayer.in(h) != kLayer3 ||
+        rateIndex == 0 || rateIndex == 15 || freqIndex == 3)
         return std::nullopt;
     Mp3Header out;
     out.word = h;
-    out.mpeg1 = version == 3;
-    // The header bit is inverted: 0 means a CRC follows.
-    out.crc = !((h >> 16) & 1);
-    out.mono = ((h >> 6) & 3) == 3;
-    out.padded = (h >> 9) & 1;
-    out.sampleRate = kSampleRates[freqIndex] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    out.mpeg1 = version == kMpeg1;
+    out.crc = kNoCrc.in(h) == 0;
+    out.mono = kChannelMode.in(h) == kMono;
+    out.padded = kPadding.in(h) != 0;
+    out.sampleRate = kSampleRates[freqIndex] >> (version == kMpeg1 ? 0 : version == kMpeg2 ? 1 : 2);
     out.bitRate = kBitRates[out.mpeg1 ? 0 : 1][rateIndex] * 1000;
     // The division must truncate: 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
     out.bytes = (out.mpeg1 ? 144 : 72) * out.bitRate / out.sampleRate + (out.padded ? 1 : 0);
     return out;
 }
 
+std::optional<Mp3Header> readMp3Header(const uint8_t* d) {
+    return headerFromWord(readBigEndian32(d));
+}
+
 std::optional<Mp3Header> withBitRateIndex(const Mp3Header& like, int index) {
     if (index < 1 || index > 14)
         return std::nullopt;
-    // Clears the CRC, bit rate and padding bits, then sets bit 16, which means no CRC.
-    const uint32_t word = (like.word & ~0x0001F200u) | 0x00010000u | uint32_t(index) << 12;
-    const uint8_t bytes[4] = {uint8_t(word >> 24), uint8_t(word >> 16), uint8_t(word >> 8), uint8_t(word)};
-    return readMp3Header(bytes);
+    uint32_t word = kBitRateIndex.with(like.word, index);
+    word = kPadding.with(word, 0);
+    word = kNoCrc.with(word, 1);
+    return headerFromWord(word);
 }
 
 std::optional<Mp3Frame> readMp3Frame(const uint8_t* data, int size) {
@@ -95,8 +126,7 @@
     if (place.name + 8 > header.bytes ||
         (std::memcmp(frame + place.name, "Xing", 4) != 0 && std::memcmp(frame + place.name, "Info", 4) != 0))
         return std::nullopt;
-    const uint8_t* f = frame + place.name + 4;
-    place.flags = uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | f[3];
+    place.flags = readBigEndian32(frame + place.name + 4);
     // Each announced field shifts the extension: with all four flags and the name at 36, it starts
     // at 36 + 8 + 112 = 156.
     const int at = place.name + 8 + (place.flags & 1 ? 4 : 0) + (place.flags & 2 ? 4 : 0) +
